Copying an instance gives each copied game file the time of the copy as its modification date, so the age of saves, configs and mods is lost. Copied game files should keep the modification time of their source file. A copy must not fail because a time cannot be set.

When the bytes of a file have been written, the present code sends a last progress event, checks for cancellation and flushes the staged file. Nothing at that point carries the source's modification time over. The staged file is newly created and written during the copy, so it shows the moment of its last write. After an instance is duplicated, sorting its files by date therefore says nothing about when they were really changed.

The source's time is already at hand. `opened` is the status taken from the source's open descriptor, and `FileStatus` carries `modified_seconds` and `modified_nanoseconds`. I take the time from `opened` because it belongs to the file whose bytes are being read. If the source is modified during the copy, the copy keeps the earlier time, so a comparison by date still shows the source as newer. `futimens` on the staged descriptor suits this better than setting the time by path after publication, because the file then already has the right date when it gets its final name. The call has to come after the last write, since a later write would move the time again, and before `sync`, so that the flush can include it.

For example, take a source file last modified at 1614600000 seconds and 500000000 nanoseconds. Today its copy gets the current time. With the new lines it gets 1614600000.5, as far as the target file system stores fractions. A file dated before 1970 has negative seconds, which pass through the signed conversion unchanged. The access time is left alone through `UTIME_OMIT`.

Some file systems may refuse to set times. The contents are complete by then, so I ignore that failure deliberately instead of undoing a good copy over a date. A test should give a source file an old time, copy the instance and compare seconds on the copy, for both an empty file and one larger than a single chunk. Whether any content cache treats an old date on a new file as unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include "game/instance_files/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -184,6 +185,16 @@
   VANTOR_TRY_VOID(check(ctx.cancel));
   send_file_event(ctx, progress_transfer_event("Copying instance file…", copied, status.size), detail);
   VANTOR_TRY_VOID(check(ctx.cancel));
+  // The copy keeps the source's modification time, so that saves and configs still show their real
+  // age. It is set after the last write, which would change it again. The time comes from the
+  // status of the opened file: if the source changed meanwhile, the copy shows the older time.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(opened.modified_seconds);
+  times[1].tv_nsec = static_cast<long>(opened.modified_nanoseconds);
+  // Some file systems refuse to set times. The contents are complete all the same, so a refusal
+  // does not fail the copy.
+  if (::futimens(staged.fd(), times) != 0) errno = 0;
   // The data is flushed before the caller gives the file its final name, so the name does not
   // appear ahead of the contents.
   VANTOR_TRY_VOID(add_error_context(staged.sync(), "Flush copied file"));
